The end-to-end tests that play the game wait for its process with no time limit. If the game hangs, for example because a script never finishes, the test program hangs with it, and nothing says which run was stuck. Give each run a limit in real time, after which the game is killed and the test fails with a message that it did not end by itself. The run that loses a mission on its clock needs a much longer limit than the others. Runs that end normally must be judged as before, and a test should cover a run that exceeds its limit.

The fixture's `play` calls `runGame` with the scratch directory itself as the last argument, `dir_`, and passes no time limit. The test that starts the game without a script does the same. In the support header, the overload that takes a `ScratchDir` forwards to the one that takes a path, whose `timeoutSeconds` defaults to 0, and 0 means waiting as long as it takes. So every run here is unbounded today.

That matters because these tests start a separate process, and one of the things that can break in a game is that its main loop never ends. When that happens, `runGame` does not return, so the `EXPECT_EQ` on `r.status` is never reached. The developer sees a test program that stands still, with no failure message and none of the game's output.

The support code already has what is needed. The path overload of `runGame` accepts a limit in seconds, and a run killed at that limit comes back with the status `kGameTimedOut`, which is -2. I only have to choose the limits and pass them from this fixture. A watchdog thread in the tests would duplicate that work. A limit in the build's test runner would stop the whole test program instead of the one run that hangs, and the fixture could then report nothing.

I want one place that starts the game, so that a run cannot miss its limit by accident. A small `launch` member takes the arguments, the script and the limit, appends `--data-dir` with the shared directory, and calls the path overload with `dir_.path()`. It makes no checks of its own. `play` goes through it, and so does the test without a script. In that test `--data-dir` moves behind `--seed`, which is the order `play` already uses, so the game should accept it.

The limits have to be generous, because a limit that stops a healthy run on a slow machine is worse than none. Most scripts wait well under a minute of game time, so 300 seconds leaves ample room even if the game kept real time. The run that loses a mission on its clock is different, since it waits 2001 seconds of game time in one go. Headless play is probably much faster than real time, but I do not want the limit to rest on that assumption, so this run gets 3600 seconds. One shared limit of 3600 would also work, but a hang in any short script would then take an hour to show up.

`play` therefore gets a third parameter, `limitSeconds`, which defaults to the ordinary limit. Calls that pass only a script keep working unchanged, and so would a call that passes a script and a frame rate. Only the run at 10 frames a second names the longer limit.

A killed run should be easy to tell from a run that failed. With only the existing status check, the message would compare -2 with 0 and leave the reader to look up what -2 stands for. I add an `EXPECT_NE` against `kGameTimedOut` before it, with a message that gives the limit. The status check and the two searches for `FAILED` and `-> error` stay where they are, so a timed-out run also fails the status check. That is a little redundant, but it keeps every existing check in force.

Take a default `play` call whose game never exits. Under the present code the call never returns. With the limit, the game is killed after 300 seconds, `r.status` is -2, and the test fails with the text "the game did not end by itself within 300 s", while the output check that follows still prints whatever was collected. For a script that finishes normally with all its checks passing, `r.status` is 0 in both cases, and the new expectation holds because 0 is not -2.

The limit itself deserves a test, since otherwise nothing would show that it reaches the process. I need a script that is valid but cannot finish quickly. A thousand lines of `wait 2001` at 60 frames a second ask for about 120 million frames, far more than the game can step through in one second. With a limit of 1, the run should come back as `kGameTimedOut`. This test calls `launch` directly, because `play` would rightly report the time-out as a failure. It costs about a second of real time.

The arguments are now built as a `std::vector<std::string>` that `launch` extends, so I include `<vector>` directly instead of relying on the support header for it. In the test without a script I add the same time-out expectation before the status check, so a hang there is named as well. The expected first line of its output does not change.

@@ -5,13 +5,21 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/game_process.h"
 
 namespace {
 
 using eng::testing::GameRun;
+using eng::testing::kGameTimedOut;
 using eng::testing::ScratchDir;
+
+// The real time a run may take before it is killed as hung. Both limits are above the game time
+// that the scripts wait for, so they hold even for a game that keeps real time: most scripts wait
+// well under a minute, the one that loses a mission on its clock waits 2001 s in one go.
+constexpr int kRunLimitSeconds = 300;
+constexpr int kLongRunLimitSeconds = 3600;
 
 class PlayedThrough : public ::testing::Test {
  protected:
@@ -19,11 +27,18 @@
     if (!std::filesystem::exists(eng::testing::gameExecutable()))
       GTEST_SKIP() << "no executable at " << eng::testing::gameExecutable();
   }
-  // One run of the game on the shared data directory; every check of the script must pass.
-  GameRun play(const std::string& script, const char* fps = "60") {
-    GameRun r = eng::testing::runGame(
-        {"--headless", "--quiet", "--script", "-", "--seed", "4", "--fps", fps, "--data-dir", data().string()}, script,
-        dir_);
+  // Runs the game with `args` on the shared data directory and checks nothing itself; a run still
+  // going after `limitSeconds` of real time is killed, and its status is kGameTimedOut.
+  GameRun launch(std::vector<std::string> args, const std::string& script, int limitSeconds = kRunLimitSeconds) {
+    args.push_back("--data-dir");
+    args.push_back(data().string());
+    return eng::testing::runGame(args, script, dir_.path(), limitSeconds);
+  }
+  // One run of the game on the shared data directory; every check of the script must pass, and
+  // the game must end by itself within `limitSeconds`.
+  GameRun play(const std::string& script, const char* fps = "60", int limitSeconds = kRunLimitSeconds) {
+    GameRun r = launch({"--headless", "--quiet", "--script", "-", "--seed", "4", "--fps", fps}, script, limitSeconds);
+    EXPECT_NE(r.status, kGameTimedOut) << "the game did not end by itself within " << limitSeconds << " s";
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out.find("FAILED"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("-> error"), std::string::npos) << r.out;
@@ -119,7 +134,7 @@
 expect scene MainMenu
 expect text InGameCurreny "1200"
 )script",
-                         "10");
+                         "10", kLongRunLimitSeconds);
   EXPECT_NE(r.out.find("19 of 19 checks passed"), std::string::npos) << r.out;
 }
 
@@ -169,8 +184,18 @@
   EXPECT_NE(r.out.find("14 of 14 checks passed"), std::string::npos) << r.out;
 }
 
+// A game that does not end is killed at its limit, and the status tells it from a failed run.
+TEST_F(PlayedThrough, ARunPastItsTimeLimitIsKilledAndReportedAsTimedOut) {
+  // About 120 million frames: far more than the game can step through in one second.
+  std::string script;
+  for (int i = 0; i < 1000; ++i) script += "wait 2001\n";
+  const GameRun r = launch({"--headless", "--quiet", "--script", "-", "--seed", "4", "--fps", "60"}, script, 1);
+  EXPECT_EQ(r.status, kGameTimedOut) << r.out << r.err;
+}
+
 TEST_F(PlayedThrough, WithoutArgumentsTheGameStartsAtTheSplash) {
-  const GameRun r = eng::testing::runGame({"--quiet", "--data-dir", data().string(), "--seed", "2"}, "", dir_);
+  const GameRun r = launch({"--quiet", "--seed", "2"}, "");
+  EXPECT_NE(r.status, kGameTimedOut) << "the game did not end by itself within " << kRunLimitSeconds << " s";
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind("[   0.000] start -> scene Splash, seed 2, 60 fps\n", 0), 0u) << r.out;
 }
